The test table for CheckDecoderOptions says that limits are tested on both sides, but it does this fully only for the jump width. A cardinality beam above its limit, the smallest and largest accepted beams, a weight count of zero or more than three with a model, and a negative n-gram order have no rows. Please cover these cases, and also show that an n-gram order the model would refuse is accepted when there is no model. A wrong bound in the check could otherwise go unnoticed. The check itself must behave as before.

The comment above the table promises that limits are tested on both sides, and its example is the jump width: 2147483647 passes and 2147483648 does not. The beam sizes do not get the same treatment. The rows there refuse a coverage beam of 0 and a coverage beam of 2147483648, but no row accepts a beam right beside either limit, and no row gives the cardinality beam a value that is too large. The label "beam too large" hides this, because it does not say that only beamsize_coverage is changed.

The header of CheckDecoderOptions states the contract I can rely on: beams are 1 to 2147483647, and with a model the n-gram order is 1 to the model's order and the mode lists kLanguageModelValueSize weights. The new expectations follow from that sentence. I leave the status codes and message texts of these refusals alone, since the header does not give their exact wording and a test that guesses it would be brittle.

For the beams I want one accepted row at 1 and one at 2147483647, each setting both beam sizes together. Setting both is fine for an accepted case, because a wrong refusal of either one fails the row. Refusals are different: if both beams were too large, one working bound would hide a missing one. So the cardinality beam gets its own row at 2147483648, and the existing row becomes "coverage beam too large" with the same value and expectation.

Take beamsize_cardinality = 2147483648 as an example. In the present table no row uses this value, so a check that compared only beamsize_coverage with the upper limit would still satisfy the beam rows. With the new row, that same check returns an OK status where the row expects a refusal, and the failure is reported under "cardinality beam too large". Likewise, a check that wrongly demanded a beam of at least 2 would fail the new row with both beams at 1.

The weight count has a similar hole. Three weights with a model pass and two do not, so a condition written as "at least three" would satisfy both rows. Four weights separate that from the exact count the header asks for. An empty list deserves a row too, because a condition that treats no weights as "nothing to check" would let it through. The row clears lm_weight explicitly, so it does not depend on what the parsed message happens to list. These rows use the model, since the count matters only when a model scores.

These rows are only meaningful while kLanguageModelValueSize is 3. The table already asserts the model's order for a similar reason, so I put a matching assertion beside it. If the constant ever changes, the test then stops with a clear cause instead of reporting several rows that look like faults in the check. Computing the lists from the constant is possible, but the literal lists are easier to read and match the rows around them.

For the n-gram order, -1 is worth its own row because ngram_order is an int32_t while max_order() returns a uint32_t. Code that only rejects 0 and then compares signed values would accept -1. The row sets three finite weights first, so that the order is the only thing left to refuse. The opposite question is whether the order matters without a model. An order of 4 is refused with this model of order 3, so the same order with a null model must pass. That row pins down that the bound belongs to the model and not to the options.

Each case fits the table's existing columns, so a separate test or a new field would only duplicate the loop. The comment above the table does need to change: it should mention the beam limits, and it should explain why the order, like the number of weights, is left alone without a model. Nothing in CheckDecoderOptions has to move for this. The work only makes the table cover more of the behaviour the header already documents.

@@ -195,9 +195,11 @@
   // The table relies on this order: 4 is the first order refused, and the rows that leave the
   // parsed order of 3 alone still fit the model.
   ASSERT_EQ(lm.get()->max_order(), 3u);
-  // Limits are tested on both sides: a jump width of 2147483647 passes and 2147483648 does not. A
-  // single weight passes without a model because the number of weights matters only when a model
-  // scores.
+  // It also relies on this count: three weights pass with the model, while two and four do not.
+  ASSERT_EQ(kLanguageModelValueSize, 3);
+  // Limits are tested on both sides: a jump width or a beam of 2147483647 passes and 2147483648
+  // does not, and a beam of 1 passes and 0 does not. A single weight and an order of 4 pass without
+  // a model because the number of weights and the order matter only when a model scores.
   const struct {
     const char* name;
     void (*change)(DecoderOptions*);
@@ -219,7 +221,23 @@
        false, false},
       {"coverage beam 0", [](DecoderOptions* o) { o->modes[tavik::TEXT].beamsize_coverage = 0; },
        false, false},
-      {"beam too large",
+      {"narrowest beams",
+       [](DecoderOptions* o) {
+         o->modes[tavik::TEXT].beamsize_cardinality = 1;
+         o->modes[tavik::TEXT].beamsize_coverage = 1;
+       },
+       false, true},
+      {"widest beams",
+       [](DecoderOptions* o) {
+         o->modes[tavik::TEXT].beamsize_cardinality = 2147483647u;
+         o->modes[tavik::TEXT].beamsize_coverage = 2147483647u;
+       },
+       false, true},
+      // The beams are made too large one at a time, so that neither refusal can hide the other.
+      {"cardinality beam too large",
+       [](DecoderOptions* o) { o->modes[tavik::TEXT].beamsize_cardinality = 2147483648u; }, false,
+       false},
+      {"coverage beam too large",
        [](DecoderOptions* o) { o->modes[tavik::TEXT].beamsize_coverage = 2147483648u; }, false,
        false},
       {"phrase weight not a number",
@@ -234,6 +252,10 @@
        true, true},
       {"two weights", [](DecoderOptions* o) { o->modes[tavik::TEXT].lm_weight = {1, 2}; }, true,
        false},
+      {"four weights", [](DecoderOptions* o) { o->modes[tavik::TEXT].lm_weight = {1, 2, 3, 4}; },
+       true, false},
+      {"no weights", [](DecoderOptions* o) { o->modes[tavik::TEXT].lm_weight.clear(); }, true,
+       false},
       {"order 0",
        [](DecoderOptions* o) {
          // Three finite weights are set first, so that the order is the only setting left to
@@ -247,6 +269,15 @@
          o->modes[tavik::TEXT].lm_weight = {1, 2, 3};
          // One above the model's order of 3.
          o->modes[tavik::TEXT].ngram_order = 4;
+       },
+       true, false},
+      {"order 4 without a model", [](DecoderOptions* o) { o->modes[tavik::TEXT].ngram_order = 4; },
+       false, true},
+      {"negative order",
+       [](DecoderOptions* o) {
+         o->modes[tavik::TEXT].lm_weight = {1, 2, 3};
+         // The order is signed while the model's is not, so 0 does not stand for every low value.
+         o->modes[tavik::TEXT].ngram_order = -1;
        },
        true, false},
       {"order 1",
